TRIM and REVERSE always read their argument into a temporary string and copy the result out, even when the caller's buffer can hold the whole text. Have their buffer form work directly in that buffer when the text fits, as LTRIM and RTRIM do, with unchanged results.

The buffer form of the trims has a path that writes the argument straight into the caller's buffer, but its condition excludes `RDL_TrimSide::kBoth`, so TRIM goes through a temporary `KRN_String` even for a short text. `Reverse::GetString` has no such path: it calls `ReadArgText` and then copies bytes from the end. That costs a fresh string per record, and since `RDL_ReadText` sizes its storage from the limit up to one chunk of 65536 characters, the allocation is probably far larger than a short column value needs.

The length test that LTRIM and RTRIM use suits both functions, because `TextLength` gives an upper bound on the text. If that bound plus the terminator fits in `size`, `WriteArg` cannot cut the text, and the whole text can be changed in place. Keeping a scratch string in the item would also save allocations, but it needs a new member and still leaves the second copy. For TRIM I take the trailing blanks off first by moving `end` back, and then let the existing left branch handle the leading ones. For REVERSE, `std::reverse` over the written range is enough, and the terminator at `end` stays where it is.

With two blanks, ab and one blank in a buffer of 16, TRIM today builds a temporary. Under the new lines `end` starts at 5 and goes back to 4, so `n` is 4, `k` is 2 and the result is ab. REVERSE of abcd in a buffer of 5 passes the test, since 4 + 1 is 5, and becomes dcba in place. In a buffer of 3 it still takes the temporary and gives dc, because the result needs the end of the text, which a cut text would have lost.

A text of nothing but blanks needs care in TRIM: `n` has to be computed after the trailing step, so that it is 0 and the leading count does not take the same blanks again. A NULL argument returns the buffer's start, with the empty text left there by `WriteArg`. Tests should compare both functions at a size that just fits and at one byte less, and cover blank-only, empty and NULL arguments.

@@ -127,12 +127,16 @@
 
 template <RDL_TrimSide Side>
 char* RDL_Item_Func_TrimSide<Side>::GetString(uint32_t recID, char* buffer, uint32_t size) {
-    // When the whole text fits, LTRIM and RTRIM work in the buffer itself.
-    if (Side != RDL_TrimSide::kBoth && uint64_t{ArgLength(0, recID)} + 1 <= size) {
+    // When the whole text fits, the blanks are taken off in the buffer itself.
+    if (uint64_t{ArgLength(0, recID)} + 1 <= size) {
         char* end = WriteArg(0, recID, buffer, size);
         if (end == nullptr) return buffer;
+        // TRIM takes the trailing blanks off before n is formed, so a text of nothing but blanks
+        // has n 0 and no blank is counted twice.
+        if (Side == RDL_TrimSide::kBoth)
+            end -= TrailingBlanks(buffer, static_cast<uint32_t>(end - buffer));
         const auto n = static_cast<uint32_t>(end - buffer);
-        if (Side == RDL_TrimSide::kLeft) {
+        if (Side != RDL_TrimSide::kRight) {
             // memmove, because the two ranges may overlap. For two blanks and ab, n is 4 and k is
             // 2: two characters move to the front and end goes back by two. RTRIM has nothing to
             // move and just sets end back.
@@ -361,8 +365,15 @@
 // --- REVERSE ----------------------------------------------------------------
 
 char* RDL_Item_Func_Reverse::GetString(uint32_t recID, char* buffer, uint32_t size) {
-    // The result begins with the end of s, so s is read whole into a temporary and taken from its
-    // last byte: 'abcd' in a buffer of 3 gives dc.
+    // When the whole text fits, it is reversed in the buffer itself.
+    if (uint64_t{ArgLength(0, recID)} + 1 <= size) {
+        char* end = WriteArg(0, recID, buffer, size);
+        if (end == nullptr) return buffer;
+        std::reverse(buffer, end);
+        return end;
+    }
+    // The result begins with the end of s, so an s that may not fit is read whole into a temporary
+    // and taken from its last byte: 'abcd' in a buffer of 3 gives dc.
     KRN_String text;
     if (!ReadArgText(0, recID, text)) return NullText(buffer);
     const uint32_t n = text.GetLength();
